The tests for the exam in hand only ever reopen a report whose pictures need nothing from the server. No test covers a report whose picture was captured on another workstation, so nothing pins down which file is read for it, which path the row keeps, or what happens when a fetch ends after the doctor has moved on. A mistake there could print a wrong picture. Please cover reopening such a report, letting changes to it go, starting a new report after it, late fetches, refused pictures, and what the server holds after a save.

The exam in hand keeps two things apart for each picture: the path its row stores, which picture() returns, and the file that is actually read, which pictureFile() returns. They differ when a report was captured on another workstation, because the file named by the row is then missing here and a checked copy from the server takes its place. The copies arrive either with the reopened row, in StoredExam::fetched, or later through setPictureCopies.

The fixture does not reach that distinction. stored() puts "/images/1.bmp" into pictures[0], sets row to 42 and returns, without touching fetched. An exam reopened from it therefore has no copies, no refusals and no knowledge of what the server holds. The checks around its use look at picture(1) and picture(2), which are the stored paths, so they say nothing about the file that is read.

This matters because the two values are easy to mix up. If a copy's path leaked into the stored report, a save would write a path into this computer's cache folder to the row. If a copy outlived its report, a new patient's report could show the previous patient's picture. I want both mistakes to fail a test here, at the level of the exam, and not first show up in a window or on paper.

I build a second fixture, storedElsewhere(), on top of stored(). It adds a copy for the path in pictures[0] and a Held value with kept set to true and one digest. I considered filling fetched in stored() itself, but then the plain case, a row without any copy, would disappear, and I need it as the starting point for a fetch that ends after the row is reopened. The copy's path comes from a small helper, fetchedCopy(), so that each expectation names the same value.

With the present fixture, reopening row 42 gives picture(1) as "/images/1.bmp", and pictureFile(1) has nothing to return but that same path. With storedElsewhere(), picture(1) is still "/images/1.bmp" while pictureFile(1) is "/cache/1.bmp". Slot 2 is empty in both fixtures, so its file is the empty string. The new case also asserts that the exam has no unsaved changes and that storedReport() equals report(), because reading a copy is no change to the report.

The same case then covers what is drawn and sent. It puts "/images/2.bmp" into slot 2, takes report(), and checks that its imagePath1 is still the stored path. Passing that record to withPictureFiles must give "/cache/1.bmp" for slot 1 and leave everything else alone, including slot 2, which has no copy. I compare the whole record and not only the two paths, so a texts field lost on the way would fail as well.

The test for new reports already states that a stored report's pictures never reach the next one, but it checks only that slot 1 is empty. An empty slot would look right even if the old copies were still remembered. So I reopen storedElsewhere() there, start the new report, and then put a capture with the very same path into slot 1. The expected file is "/images/1.bmp", the new capture itself. If the mapping from "/images/1.bmp" to "/cache/1.bmp" survived, pictureFile(1) would give the earlier patient's copy.

Equal paths on two workstations are not far-fetched: the picture cache exists partly because another workstation may have a different picture of the same name. The extra setPicture call sits before the check that replaced was emitted five times. That count stays right, since replaced reports another exam in hand or a return to the stored state, and a single captured picture is neither.

Letting changes go needs the matching check. With storedElsewhere() as its row, the doctor's changes now include a different picture in slot 1, "/images/5.bmp". That path has no copy, so pictureFile(1) must be "/images/5.bmp" while the change stands. After discardChanges(), picture(1) has to be "/images/1.bmp" again and pictureFile(1) "/cache/1.bmp". Restoring the path but losing the copy would leave the report with a picture that cannot be read here, which a check on picture() alone would miss.

A fetch runs off the window's thread, so its result can arrive when another exam is already in hand. setPictureCopies takes the row's bookmark for that reason. The new case starts from stored(), offers the copies for row 43 and expects no effect: the file stays "/images/1.bmp" and heldPictures() stays without a value. Offering the same copies for row 42 must then be taken, without making the report count as unsaved.

The third step of that case starts a new report, captures "/images/1.bmp" for it, and only then delivers the copies for row 42. The new report has no stored row, so the copies must be ignored. This is not the same as the check in the test for new reports: there the danger is a copy that stays behind, while here it is a copy that arrives too late.

Refused pictures get their own case. The server can hold a picture and still fail to give it in a usable form, and refusedPictures() is meant to name it with the reason. I give the row a second picture that is not refused, so that a single line shows that only the refused picture is named. I check that the line contains the reason and leave the rest of its wording open, because the print check shares that wording. Replacing the picture in slot 1 must empty the list, discarding must bring the line back, and a new report must have none.

Saving is the last piece. markSaved takes what the server now holds, and later checks of the files here rely on it without asking the server again. The case reopens storedElsewhere(), puts a picture into slot 2, adds its digest to the known ones and saves to row 42 with that value. Afterwards heldPictures() must have kept set and both digests. If a save left the old value in place, the digest of the new picture would be missing.

None of this needs real files or a server: the exam works on paths and on the values it is given, so the cache paths are plain strings. The expectations follow from what the exam promises about each transition. That the copies are dropped by startNew and survive discardChanges is probably simple assignment inside the exam, but I should still confirm it by running the test. Because the test now names PictureCache types directly, it includes that header itself, and the comment above the class mentions the new subject.

@@ -1,10 +1,12 @@
 #include "shared/ExamInHand.h"
+#include "store/PictureCache.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 // The rules of the exam in hand: what counts as unsaved, which pictures a new report
-// keeps, and what letting changes go leaves.
+// keeps, what letting changes go leaves, and where pictures captured on another
+// workstation are read.
 class ExamInHandTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,19 @@
         row.form.negative = false;
         row.pictures[0] = QStringLiteral("/images/1.bmp");
         row.row = 42;
+        return row;
+    }
+    static QString fetchedCopy() { return QStringLiteral("/cache/1.bmp"); }
+    // The stored exam with its picture captured on another workstation: the file the row
+    // names is missing here, and a copy fetched from the server is read in its place.
+    static StoredExam storedElsewhere()
+    {
+        StoredExam row = stored();
+        PictureCache::Held held;
+        held.kept = true;
+        held.digests.insert(row.pictures[0], QString(64, QLatin1Char('a')));
+        row.fetched.copies.insert(row.pictures[0], fetchedCopy());
+        row.fetched.held = held;
         return row;
     }
 
@@ -98,11 +113,14 @@
         QCOMPARE(exam.form().patientName, QString());
 
         // A stored report's pictures never reach the next one either.
-        exam.reopen(stored());
+        exam.reopen(storedElsewhere());
         QVERIFY(!exam.awaitsPatient());
         exam.startNew(blank());
         QCOMPARE(exam.picture(1), QString());
         QVERIFY(!exam.storedRow());
+        // Nor does the copy fetched for it: a capture of the same path is read itself.
+        exam.setPicture(1, QStringLiteral("/images/1.bmp"));
+        QCOMPARE(exam.pictureFile(1), QStringLiteral("/images/1.bmp"));
         QCOMPARE(replaced.size(), 5);
     }
 
@@ -111,7 +129,7 @@
         ExamInHand exam;
         DicomStudy study;
         study.accessionNumber = QStringLiteral("ACC1002");
-        StoredExam row = stored();
+        StoredExam row = storedElsewhere();
         row.study.studyInstanceUid = QStringLiteral("1.2.156.7.1");
         row.study.examRow = row.row;
 
@@ -124,10 +142,15 @@
         ReportForm edited = exam.form();
         edited.fee = QStringLiteral("0");
         exam.fillFromEditor(edited);
+        exam.setPicture(1, QStringLiteral("/images/5.bmp"));
+        QCOMPARE(exam.pictureFile(1), QStringLiteral("/images/5.bmp"));
         exam.setPicture(2, QStringLiteral("/images/2.bmp"));
         exam.discardChanges();
         QCOMPARE(exam.form().fee, QStringLiteral("80"));
         QVERIFY(!exam.form().negative);
+        // The row's picture is back, and read from its copy again.
+        QCOMPARE(exam.picture(1), QStringLiteral("/images/1.bmp"));
+        QCOMPARE(exam.pictureFile(1), fetchedCopy());
         QCOMPARE(exam.picture(2), QString());
         QCOMPARE(exam.storedRow(), std::optional<qint64>(42));
         QCOMPARE(exam.dicomStudy(), row.study);
@@ -154,6 +177,79 @@
         QVERIFY(exam.dicomStudy().accessionNumber.isEmpty());
         QVERIFY(!exam.hasUnsavedChanges());
     }
+
+    void pictureCapturedElsewhereIsReadFromItsCopy()
+    {
+        ExamInHand exam;
+        exam.reopen(storedElsewhere());
+        // The exam keeps the path its row names; only the file read for it is the copy.
+        QCOMPARE(exam.picture(1), QStringLiteral("/images/1.bmp"));
+        QCOMPARE(exam.pictureFile(1), fetchedCopy());
+        QCOMPARE(exam.pictureFile(2), QString());
+        QVERIFY(!exam.hasUnsavedChanges());
+        QCOMPARE(exam.storedReport(), std::optional<ReportRecord>(exam.report()));
+
+        // Drawn and sent, the copy stands in for the path; a picture without one stays.
+        exam.setPicture(2, QStringLiteral("/images/2.bmp"));
+        ReportRecord drawn = exam.report();
+        QCOMPARE(drawn.imagePath1, QStringLiteral("/images/1.bmp"));
+        drawn.imagePath1 = fetchedCopy();
+        QCOMPARE(exam.withPictureFiles(exam.report()), drawn);
+    }
+
+    void fetchedCopiesReachOnlyTheirRow()
+    {
+        const PictureCache::Fetched fetched = storedElsewhere().fetched;
+        ExamInHand exam;
+        exam.reopen(stored());
+        exam.setPictureCopies(43, fetched);
+        QCOMPARE(exam.pictureFile(1), QStringLiteral("/images/1.bmp"));
+        QVERIFY(!exam.heldPictures().has_value());
+        exam.setPictureCopies(42, fetched);
+        QCOMPARE(exam.pictureFile(1), fetchedCopy());
+        QVERIFY(exam.heldPictures().has_value());
+        QVERIFY(!exam.hasUnsavedChanges());
+
+        // The fetch ends when a new report is already in hand.
+        exam.startNew(blank());
+        exam.setPicture(1, QStringLiteral("/images/1.bmp"));
+        exam.setPictureCopies(42, fetched);
+        QCOMPARE(exam.pictureFile(1), QStringLiteral("/images/1.bmp"));
+    }
+
+    void refusedPictureIsNamedWhileInHand()
+    {
+        const QString why = QStringLiteral("图片校验不符");
+        StoredExam row = stored();
+        row.pictures[1] = QStringLiteral("/images/2.bmp");
+        row.fetched.refused.insert(row.pictures[0], why);
+        ExamInHand exam;
+        exam.reopen(row);
+        QCOMPARE(exam.refusedPictures().size(), 1);
+        QVERIFY(exam.refusedPictures().constFirst().contains(why));
+
+        // Another picture in its slot can be shown; letting it go brings the refused one back.
+        exam.setPicture(1, QStringLiteral("/images/5.bmp"));
+        QVERIFY(exam.refusedPictures().isEmpty());
+        exam.discardChanges();
+        QCOMPARE(exam.refusedPictures().size(), 1);
+        exam.startNew(blank());
+        QVERIFY(exam.refusedPictures().isEmpty());
+    }
+
+    void savingRenewsWhatTheServerHolds()
+    {
+        ExamInHand exam;
+        exam.reopen(storedElsewhere());
+        QVERIFY(exam.heldPictures().has_value());
+        PictureCache::Held held = *exam.heldPictures();
+        exam.setPicture(2, QStringLiteral("/images/2.bmp"));
+        held.digests.insert(exam.picture(2), QString(64, QLatin1Char('b')));
+        exam.markSaved(42, held);
+        QVERIFY(exam.heldPictures().has_value());
+        QVERIFY(exam.heldPictures()->kept);
+        QCOMPARE(exam.heldPictures()->digests, held.digests);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExamInHandTest)
